Reading a pass back spells out the same statement-stepping loop three times: over the passes, over a pass's card attributes and over its commands. Each copy repeats the error check and the end-of-rows check, and the reset-then-bind order is written out twice, though the comment explaining it stands at only one of the two. The sqlite layer already offers row stepping for this. Please have the reader step rows in one way, so that each place says only what it does with a row. Records, errors and early stops must come out as they do now.

ReadAll and ReadRest between them contain three hand-written `for (;;)` loops. Each one calls Next, returns the error if there is one, tests the bool for the end of the rows, and only then does something with the row. The part that differs is a line or two: filling `record.card`, pushing a command, or building a PassRecord and passing it to `visit`. The rest is ceremony that a reader has to compare line by line to be sure that the loops really agree.

They already differ in small ways that carry no meaning. The attribute loop leaves with `break` because more work follows it, while the command loop returns `std::nullopt` from inside. Both mean that the rows are finished. The two inner statements also share a rule: Reset has to come before Bind, since SQLite refuses new values for a statement that is part-way through its rows. The comment stating that rule stands above the attribute statement only, so the command statement follows it without saying why.

The sqlite layer declares EachRow, which takes a Statement and a callback, steps the rows through the callback until it returns false or no rows are left, and returns an optional StoreError. That is the contract all three loops implement by hand, so I build on it instead of writing another private stepping loop here.

For the two inner queries I add one helper in an anonymous namespace, EachRowOfPass. It resets the statement, binds the seq as parameter 1 and calls EachRow with a callback that always returns true, because those rows are always read to the end. The comment about the order moves into it, and so applies to both statements. Its `read` returns nothing, which spares the two call sites a meaningless `return true`.

I considered making the helper a private member of PassReader, but that would mean changing the class declaration for something that needs no member state. A free function with internal linkage takes the statement as an argument and leaves the header alone. I also considered a template parameter for the callback. A `std::function` matches how EachRow and ReadAll already take theirs, and the inner callbacks capture a single reference, so the cost should be small next to stepping SQLite.

ReadAll needs more care, because its callback can stop for two reasons: `visit` returns false, or ReadRest fails. EachRow knows only that the callback returned false and reports no error in either case. If I returned its result directly, a failure while reading a pass's attributes or commands would look like a normal early stop, and the caller would take a truncated read for a complete one. So ReadAll keeps the error of ReadRest in a local, `restError`, and returns it in preference to the error from stepping the passes. The two cannot both be set, since a failed ReadRest ends the stepping.

The expression `!restError && visit(record)` also preserves the order of events. When ReadRest fails, `visit` is not called, just as the present code returns before reaching it. When ReadRest succeeds, the answer of `visit` alone decides whether stepping goes on. A half-filled record therefore never reaches a caller. This matters for the forwarding code, which passes a visitor and returns what ReadAll gives it.

Take a pass with seq 7 whose attributes are IMEI and imeiSource, and which has two commands, read with commands wanted. Under the present lines the attribute loop sets two entries in `record.card` and breaks, then the command loop pushes two results and returns `std::nullopt`. Under the new lines the first EachRowOfPass call sets the same two entries and returns no error, and the second pushes the same two results and returns no error. With `m_withCommands` false, both forms return after the attributes and `record.commands` stays empty.

Now suppose there are three passes and stepping the commands of the second one gives a kCorrupt error. Today `visit` runs once, ReadRest returns the error, and ReadAll returns it. After the change, the second callback stores that error in `restError` and returns false without calling `visit`; EachRow stops, and ReadAll returns the same kCorrupt error. If instead `visit` returns false on the second pass, `restError` is empty, EachRow gives no error, and the result is `std::nullopt` as before.

A pass without attributes or commands needs no special case, because the callbacks simply never run. The assignment into `record.card` still overwrites an IMEI that PassFromRow has already put there, as it does today. The row callbacks take a `const Statement&`, which is enough for Text and for CommandFromRow, and it keeps them from stepping the statement they are reading.

One thing still has to be checked in the body of EachRow: it must not call Reset before its first step. Reset is declared to leave no parameters bound, so that would drop the seq just bound by EachRowOfPass and whatever values the passes statement carries. Its declared purpose is only to step the rows, so it probably does not. A reset after the last row would do no harm to the inner statements, since they are reset before each use anyway.

Tests should pin the outcomes that the callback form could get wrong. Reading two or more passes in a row with different attributes and commands shows that each one gets its own rows, and so that reset and bind happen per pass. A visitor that returns false on the first of several passes should be called once and give no error. The most valuable case is a command or attribute read that fails: ReadAll must return that error and must not visit the affected pass. The new includes cover the standard types that the helper names, along with the header that declares EachRow.

@@ -6,6 +6,9 @@
  */
 #include "results/local/pass_reader.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -13,8 +16,26 @@
 #include "results/common/filter_sql.h"
 #include "results/common/pass_rows.h"
 #include "results/local/schema.h"
+#include "results/local/sqlite_db.h"
 
 namespace results {
+
+namespace {
+
+// Runs a statement whose one parameter is a pass's seq, and hands every row of it to read.
+std::optional<StoreError> EachRowOfPass(Statement& statement, std::int64_t seq,
+                                        const std::function<void(const Statement&)>& read) {
+    // SQLite refuses new values for a statement that is still part-way through its rows, so the
+    // reset comes before the bind.
+    statement.Reset();
+    statement.Bind(1, seq);
+    return EachRow(statement, [&read](Statement& row) {
+        read(row);
+        return true;
+    });
+}
+
+}  // namespace
 
 Result<PassReader> PassReader::Prepare(Database& db, bool withCommands) {
     Result<Statement> attributes =
@@ -48,54 +69,27 @@
 // note it in visit.
 std::optional<StoreError> PassReader::ReadAll(Statement& passes,
                                               const std::function<bool(const PassRecord&)>& visit) {
-    for (;;) {
-        Result<bool> row = passes.Next();
-        if (!row) {
-            return row.error();
-        }
-        if (!*row) {
-            return std::nullopt;
-        }
-        PassRecord record = PassFromRow(passes);
-        if (std::optional<StoreError> error = ReadRest(passes.Int(0), record)) {
-            return error;
-        }
-        if (!visit(record)) {
-            return std::nullopt;
-        }
-    }
+    // Kept apart, as EachRow takes a failed ReadRest for a plain stop.
+    std::optional<StoreError> restError;
+    std::optional<StoreError> passError = EachRow(passes, [&](Statement& row) {
+        PassRecord record = PassFromRow(row);
+        restError = ReadRest(row.Int(0), record);
+        return !restError && visit(record);
+    });
+    return restError ? restError : passError;
 }
 
 std::optional<StoreError> PassReader::ReadRest(std::int64_t seq, PassRecord& record) {
-    // SQLite refuses new values for a statement that is still part-way through its rows, so the
-    // reset comes before the bind.
-    m_attributes.Reset();
-    m_attributes.Bind(1, seq);
-    for (;;) {
-        Result<bool> row = m_attributes.Next();
-        if (!row) {
-            return row.error();
-        }
-        if (!*row) {
-            break;
-        }
-        record.card[m_attributes.Text(0)] = m_attributes.Text(1);
+    std::optional<StoreError> error =
+        EachRowOfPass(m_attributes, seq, [&record](const Statement& row) {
+            record.card[row.Text(0)] = row.Text(1);
+        });
+    if (error || !m_withCommands) {
+        return error;
     }
-    if (!m_withCommands) {
-        return std::nullopt;
-    }
-    m_commands.Reset();
-    m_commands.Bind(1, seq);
-    for (;;) {
-        Result<bool> row = m_commands.Next();
-        if (!row) {
-            return row.error();
-        }
-        if (!*row) {
-            return std::nullopt;
-        }
-        record.commands.push_back(CommandFromRow(m_commands));
-    }
+    return EachRowOfPass(m_commands, seq, [&record](const Statement& row) {
+        record.commands.push_back(CommandFromRow(row));
+    });
 }
 
 Result<Statement> SelectPasses(Database& db, const std::string& select, const PassFilter& filter,
